Simplify how a pose sheet is split into its parts. Today the code that finds the runs of columns steps through them with nested loops that share one index. It repeats the same index cast at each access to the column flags, and trimming a part keeps separate row positions that are copied into the rectangle afterwards. This makes a short rule hard to read and easy to break at the picture's right edge. The split should read as directly as the rule it implements, with the same rectangles for every sheet and the same refusal of any other picture.

The splitting code has three steps: it marks which columns are clear, it turns each run of non-clear columns into a PixelRect, and it trims each rectangle's clear rows. Each step is simple, but its bookkeeping takes up more room than its rule. clearColumn is indexed with static_cast<std::size_t>(x) twice while marking and twice more while looking for runs. The counter found is an int, so it needs the same cast when it indexes parts.

The run search is the hardest step to follow. Its for loop has no increment. One branch advances x over a clear column and continues, while an inner while loop advances the same x to the end of a run. To see that a run touching the right edge is handled, I have to notice that the inner loop repeats the x < width test before it reads the flag.

What that loop does is search for the next flag of a given value, which is exactly std::find. A run starts at the next false in clearColumn and ends before the next true, or at the end of the vector. With one iterator for the start of the run and one for its end, both edges have names, and the right edge needs no separate test because std::find returns the end iterator when nothing matches. <algorithm> is already used here for std::max, so nothing new has to be included.

I also considered a small helper that only hides the cast. It would shorten the lines but leave the shared index and the nested advance, which are the real difficulty. Testing each column from top to bottom and dropping the flags would be shorter still, but it would give up the single pass over the rows that the marking loop makes. So I keep that pass and index through the begin iterator, which accepts an int directly. Making found a std::size_t compared with parts.size() removes the remaining index cast and ties the limit to the array being filled.

Take a picture 10 columns wide with non-clear columns 1–2 and 5–7. The present loop skips column 0, sets left to 1, stops at x = 3 and stores {1, 0, 2, height}; it later stores {5, 0, 3, height}. With std::find, the first run begins at offset 1 and ends at offset 3, the second begins at 5 and ends at 8, and the same two rectangles result. In both forms found is 2 afterwards, so the result is std::nullopt.

The edges deserve the same care. With width 9 and non-clear columns 0, 2, 4, 6 and 8, the last run ends at the end iterator, its width is 1, and the following search starts at the end and returns it at once, so all five parts are found. With width 11 and column 10 non-clear as well, a sixth run begins while found already equals parts.size(), and the picture is refused as it is now. A picture of width 0 gives an empty vector, so no run is found and the result is again std::nullopt.

For the trimming, top and bottom exist only to be written into part.top and part.height at the end. The rectangle already starts at row 0 with the full height, so it can shrink in place: each clear row at the top raises part.top and lowers part.height, and each clear row at the bottom lowers part.height. With a height of 12 and non-clear rows 3 to 9, the present code ends with top 3 and bottom 9, hence height 7. In place, the top scan leaves top 3 and height 9, and the bottom scan then drops rows 11 and 10 to reach height 7. This relies on rowClear using only the part's columns and not its top or height, which is probably so but has to be checked first.

No caller should notice any of this. The tests already compare the rectangles of sheetParts and expect sheetPoses to refuse a sprite of six runs, so they should pass unchanged. The cases most worth pinning down are a run that touches the left or right edge, a sixth run in the last column, and parts with clear rows both above and below them, since those are where an off-by-one in the iterators or the shrinking would appear.

@@ -24,30 +24,29 @@
     // A column is clear only if every row of it is clear, so one pass over all pixels marks the
     // columns, and each column stops being tested at its first non-clear pixel.
     std::vector<bool> clearColumn(static_cast<std::size_t>(width), true);
+    const auto firstColumn = clearColumn.begin();
+    const auto endColumn = clearColumn.end();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (clearColumn[static_cast<std::size_t>(x)] && !clear(x, y))
-                clearColumn[static_cast<std::size_t>(x)] = false;
+            if (firstColumn[x] && !clear(x, y))
+                firstColumn[x] = false;
 
     SheetParts parts{};
-    int found = 0;
+    std::size_t found = 0;
     // Each maximal run of non-clear columns is one part. For example, with width 10 and non-clear
     // columns 1–2 and 5–7, the parts are {1, 0, 2, height} and {5, 0, 3, height}. Parts with no
     // clear column between them read as one.
-    for (int x = 0; x < width;) {
-        if (clearColumn[static_cast<std::size_t>(x)]) {
-            ++x;
-            continue;
-        }
-        const int left = x;
-        while (x < width && !clearColumn[static_cast<std::size_t>(x)])
-            ++x;
-        if (found == kPoses)
+    // A run starts at the next false flag and ends before the next true one, or at the right edge.
+    auto left = std::find(firstColumn, endColumn, false);
+    while (left != endColumn) {
+        if (found == parts.size())
             return std::nullopt;  // a sixth
-        parts[static_cast<std::size_t>(found++)] = PixelRect{left, 0, x - left, height};
+        const auto right = std::find(left, endColumn, true);
+        parts[found++] = PixelRect{static_cast<int>(left - firstColumn), 0, static_cast<int>(right - left), height};
+        left = std::find(right, endColumn, false);
     }
     // Fewer runs than kPoses fails here; more runs than that already failed inside the loop.
-    if (found != kPoses)
+    if (found != parts.size())
         return std::nullopt;
 
     for (PixelRect& part : parts) {
@@ -59,14 +58,12 @@
         };
         // Every run holds a non-clear pixel, so both scans stop inside 0..height-1. For example,
         // non-clear rows 3..9 give top 3 and height 7.
-        int top = 0;
-        while (rowClear(top))
-            ++top;  // the run holds a pixel that is not clear, so this stops
-        int bottom = height - 1;
-        while (rowClear(bottom))
-            --bottom;
-        part.top = top;
-        part.height = bottom - top + 1;
+        while (rowClear(part.top)) {
+            ++part.top;
+            --part.height;
+        }
+        while (rowClear(part.top + part.height - 1))
+            --part.height;
     }
     return parts;
 }
